In `fillPanel`, the rules for interpreting an auction row are spelled out more than once. The test for a primary market code appears twice, with its codes in a different order. The condition for a secondary auction in mode "N" appears both where `TN_SUB` is stored and where its label is shown. The reads through `positiveOrZero` also repeat the same nested field lookup. If one copy changes without its twin, the stored state and the labels can disagree. State each of these rules once, and keep the stored values, label texts and visibility exactly as they are today.

`fillPanel` copies a row into `panel` and then derives the labels from it, and a few decisions are taken separately in each half. When `TN_SUB` is stored, the condition is `!repo && secondary && p.MODNEG == QLatin1String("N")`. In the branch for markets other than repo, `allOrNothing` is computed again as `secondary` with the same `MODNEG` test, and it controls the visibility of `LblEtiqueta[10]` and `TN_SU2`. These are the same condition, because that branch already implies `!repo`, but a reader has to work that out.

The primary market has the same problem. `primary` compares `CODMER` with "1" and then "p" to choose the text of `CODME2`. Further down, the visibility of `CONAM2` compares `CODMER` with "p" and then "1", although `primary` is still in scope. Nothing is wrong on screen today. The risk is that somebody who changes the accepted codes finds one comparison and misses the other, so that an auction is labelled "Primario" while `CONAM2` follows an older list.

I want the classification settled once, next to the point where `TN_SUB` is stored, because that is the first place that needs it. `primary` and `secondary` are declared together there, each with its two codes, and `allOrNothing` follows from `secondary` and the mode. Both market flags include `!repo`. Today `secondary` can be true for a repo row whose `CODMER` is "2", and only the extra test in the `TN_SUB` expression prevents that from mattering. With `!repo` inside the flags, their names are accurate throughout the function, and the label code can use them without relying on the branch it sits in.

The amounts repeat themselves in a smaller way. `positiveOrZero` takes a `QVariant`, so its nine calls here all wrap a `row.value(...)` around the field name. `textOrEmpty`, used for the codes a few lines away, already takes the row and the field. Giving `positiveOrZero` the same parameters makes the two kinds of read look alike and puts the lookup in one place. It also lets the body convert the value once, where the present expression calls `toDouble()` twice for a positive amount.

The explicit null test can go from that helper because a null `QVariant` converts to 0.0, which the `<= 0` test already turns into 0.0. I considered `row.number(field)`, which is documented to read Null as 0, but I would still have to check that it converts text and other stored types exactly as `toDouble()` does. Keeping `row.value(field).toDouble()` avoids that question. I also keep the comparison as `<= 0` rather than reversing it, so that a value that is not a number still passes through as it does now.

Some examples confirm that the results match. A `tqx_valnom` of -5 gives 0.0 under both forms, a null gives 0.0, and 12.5 stays 12.5. Outside repo, a row with `CODMER` "s", `MODNEG` "N" and `tqx_tn_sub` "C" stores "C" and makes `TN_SU2` visible both before and after. With `CODMER` "p" and `CONAMO` 1, `CODME2` reads "Primario" and `CONAM2` is visible in both cases. With `MODNEG` "R" on a secondary auction, `TN_SUB` is empty and `TN_SU2` is hidden, as today.

The repo case needs the most care. For a repo row with `CODMER` "2" and `MODNEG` "N", the present `secondary` is true, yet `TN_SUB` is empty because of the separate `!repo` test. Under the new form `secondary` and `allOrNothing` are both false, so `TN_SUB` is again empty. The field `tqx_tn_sub` is still not read in that case, which matters because `Recordset` throws when asked for a field that does not exist, and the repo query probably does not select it. The choice between `tqx_rendim` and `tqx_precio` for `RENPRE` stays as it is.

No caller has to change: `ActualizarPuja` and the handling of auction notifications get the same filled panel. Tests that reload the window should keep passing unaltered. If I pinned this down further, I would load one auction for each of the codes "1", "p", "2" and "s", and check `CODME2`, `TN_SU2` and `CONAM2` together with the stored `TN_SUB`. A repo row and a row with null and negative amounts would complete the set, since those are the inputs where the simplified conditions could most easily go wrong.

@@ -23,9 +23,10 @@
 // Null, zero and negative values all become 0.0, so -5 gives 0 and 12.5 stays 12.5. The panel's
 // amounts therefore never go below zero, but a missing value can no longer be told from a real
 // zero.
-double positiveOrZero(const QVariant &value)
-{
-    return value.isNull() || value.toDouble() <= 0 ? 0.0 : value.toDouble();
+double positiveOrZero(const db::Recordset &row, const QString &field)
+{
+    const double value = row.value(field).toDouble();
+    return value <= 0 ? 0.0 : value;
 }
 
 // Rounds to two decimals with halves away from zero: 1234.567 becomes 123456.7, then 123457, then
@@ -145,19 +146,21 @@
     // and both count as 0.
     p.NO_MUL = repo ? 0 : int(row.integer(QStringLiteral("tqx_no_mul")));
     p.CONAMO = repo ? 0 : int(row.integer(QStringLiteral("tqx_conamo")));
-    // Two codes stand for the secondary market, "2" and "s". The sub-type is kept only for a
-    // secondary auction in mode "N"; in every other case it is emptied, even if the row carries
-    // one.
-    const bool secondary = p.CODMER == QLatin1String("2") || p.CODMER == QLatin1String("s");
-    p.TN_SUB = !repo && secondary && p.MODNEG == QLatin1String("N") ? textOrEmpty(row, QStringLiteral("tqx_tn_sub"))
-                                                                    : QString();
-    p.VALNOM = positiveOrZero(row.value(QStringLiteral("tqx_valnom")));
-    p.RENPRE = positiveOrZero(row.value(repo ? QStringLiteral("tqx_rendim") : QStringLiteral("tqx_precio")));
-    p.MONMIN = positiveOrZero(row.value(QStringLiteral("tqx_minneg")));
-    p.MULNEG = positiveOrZero(row.value(QStringLiteral("tqx_mulneg")));
-    p.MONACU = positiveOrZero(row.value(QStringLiteral("tqx_monacu")));
-    p.MONNUE = positiveOrZero(row.value(QStringLiteral("tqx_monnue")));
-    p.POSULT = positiveOrZero(row.value(QStringLiteral("tqx_posult")));
+    // Two codes stand for each market: "1" and "p" for the primary, "2" and "s" for the secondary.
+    // A repo auction counts as neither, whatever code its row carries.
+    const bool primary = !repo && (p.CODMER == QLatin1String("1") || p.CODMER == QLatin1String("p"));
+    const bool secondary = !repo && (p.CODMER == QLatin1String("2") || p.CODMER == QLatin1String("s"));
+    // The sub-type is kept, and its label shown, only for a secondary auction in mode "N"; in every
+    // other case it is emptied, even if the row carries one.
+    const bool allOrNothing = secondary && p.MODNEG == QLatin1String("N");
+    p.TN_SUB = allOrNothing ? textOrEmpty(row, QStringLiteral("tqx_tn_sub")) : QString();
+    p.VALNOM = positiveOrZero(row, QStringLiteral("tqx_valnom"));
+    p.RENPRE = positiveOrZero(row, repo ? QStringLiteral("tqx_rendim") : QStringLiteral("tqx_precio"));
+    p.MONMIN = positiveOrZero(row, QStringLiteral("tqx_minneg"));
+    p.MULNEG = positiveOrZero(row, QStringLiteral("tqx_mulneg"));
+    p.MONACU = positiveOrZero(row, QStringLiteral("tqx_monacu"));
+    p.MONNUE = positiveOrZero(row, QStringLiteral("tqx_monnue"));
+    p.POSULT = positiveOrZero(row, QStringLiteral("tqx_posult"));
     // Outside repo the new amount and last position are held rounded to cents, so later
     // comparisons use the rounded figures, not just the display.
     if (!repo) {
@@ -182,10 +185,8 @@
         p.MONMI3 = auctionrules::effectiveMinimum(p.MONMIN, p.MULNEG, gParPR);
         MONMI2->setText(ui::formatNumber(p.MONMI3, QStringLiteral("###,###,##0.00")));
     } else {
-        const bool primary = p.CODMER == QLatin1String("1") || p.CODMER == QLatin1String("p");
         CODME2->setText(primary ? QStringLiteral("Primario") : QStringLiteral("Secundario"));
         MODNE2->setText(p.MODNEG == QLatin1String("R") ? QStringLiteral("Remate") : QStringLiteral("Normal"));
-        const bool allOrNothing = secondary && p.MODNEG == QLatin1String("N");
         LblEtiqueta[10]->setVisible(allOrNothing);
         TN_SU2->setVisible(allOrNothing);
         TN_SU2->setText(p.TN_SUB == QLatin1String("C")   ? QStringLiteral("Compra")
@@ -194,7 +195,7 @@
                                                          : QString());
         // Needs both the flag at 1 and a primary market code; visibility is set either way, so an
         // earlier auction's state does not linger.
-        CONAM2->setVisible(p.CONAMO == 1 && (p.CODMER == QLatin1String("p") || p.CODMER == QLatin1String("1")));
+        CONAM2->setVisible(p.CONAMO == 1 && primary);
         MONMI2->setText(ui::formatNumber(p.MONMIN, amount));
     }
     NUMSU2->setText(ui::formatNumber(p.NUMSUB, QStringLiteral("###")));
@@ -213,10 +214,10 @@
     MULNE2->setText(
         ui::formatNumber(p.MULNEG, shares ? QStringLiteral("###,###,##0") : QStringLiteral("###,###,##0.000000")));
     MONNU2->setText(ui::formatNumber(p.MONNUE, amount));
-    const double monpar = positiveOrZero(row.value(QStringLiteral("tqx_monpar")));
+    const double monpar = positiveOrZero(row, QStringLiteral("tqx_monpar"));
     // Zero, null and negative amounts show a bare "0" instead of the formatted "0.00".
     MONPA2->setText(monpar > 0 ? ui::formatNumber(monpar, amount) : QStringLiteral("0"));
-    const double posini = positiveOrZero(row.value(QStringLiteral("tqx_posini")));
+    const double posini = positiveOrZero(row, QStringLiteral("tqx_posini"));
     POSAP2->setText(posini > 0 ? ui::formatNumber(posini, position)
                                : (repo ? QStringLiteral("0.00") : QStringLiteral("0")));
     POSPU2->setText(ui::formatNumber(p.POSULT, position));
